Scenario input commands can report success when the script's input never worked as written. After `down`, another `tap`, `click`, `down`, `hold` or `drag` presses a pointer that is already held. `up`, `back` and `key` pass even when the app is not running. If the app quits partway through a `tap`, `hold` or `drag`, the command still passes, and its input is left for the next app that starts. These cases should fail with a plain reason, and input from a command during which the app quits should not reach a later run. Tapping something that quits the app on release must still pass.

The five commands that press the pointer all follow the same pattern. They resolve the selector to a point with `Centre`, inject a move and a down there, and step the app. None of them asks whether the pointer is already down, although `down` leaves it down on purpose so that later script lines can check the pressed state. `up` does make the opposite check and refuses with "up: the pointer is not down". The rule that a press and a release must alternate is therefore enforced on one side only.

Take a script that runs `down A` with A's centre at (200, 300) and then `tap B` with B's centre at (200, 900). At present `tap` moves the held pointer 600 pixels, injects a second down with no up in between, releases at B and returns true. The event system turns a press that travels past its threshold into a drag, so A or something around it probably receives a drag that the script never asked for. The script's author sees a passing line and perhaps a puzzling failure much later.

Under the new behaviour `tap B` stops with "tap B: the pointer is already down". No event is injected, so the first press is left exactly as `down` made it. I prefer refusing to releasing the old press silently, because an automatic release could count as a click on A. The script should say `up` where it means it, and `up` already treats the mirrored mistake as a failure.

The second weakness concerns an app that stops. `Step` ends early when the app stops running, but the command around it carries on. In `hold`, if the requested time amounts to 120 frames and the app quits in the 30th, `Step` returns, an up is injected that no frame will take in, the last `Step(1)` does nothing, and the command returns true. The script asked for a full hold and a release, and it got neither.

The injected up does not disappear either. Input takes effect at the next `BeginFrame`, and its state is static, so it does not belong to one run of the app. Unless something resets it on the way, the pointer still reads as held and the queued up waits for whichever app starts next. Once a held pointer is a reason to refuse a press, that leftover becomes worse, because the first `tap` after a restart could be refused for a press that belonged to the previous run.

For that reason I put the cleanup in `Step`, which is the one place that knows the frames ended because the app stopped. When the app is not running after the loop, `Step` calls `Engine::Input::Reset()`, which forgets both state and queued events. No app is left to read that state, so nothing useful is lost. Doing this in each command would repeat the same test and would be easy to forget in the next one added.

The same cleanup helps `back`. It presses Escape and steps two frames, and an app that quits on the first of them never reaches the frame that lets the key go. Today Escape stays pressed in the engine's input with its release still pending. With the cleanup in `Step` the key is forgotten together with the app. The command itself still returns true, since quitting is a legitimate result of going back.

For the commands with a release of their own, I want a quit before that release to be a failure. In the `hold` example the command now stops with "the app stopped before the release" after the command name and selector. `tap` and `drag` get the same treatment. The test is made just before the up is injected, so an app that quits in the release frame still gives success. That boundary matters, because a quit button normally acts on the click, which comes with the release.

`drag` needs one more condition. Its loop injects a move and calls `Step(1)` for each step regardless of whether the app is still there. With a long duration that means many useless turns once the app has gone, each one now followed by a reset. Testing `_app.Running()` in the loop condition ends it at once, and the release check then reports the reason. While the app runs, the points and their order stay the same: a DX of 60 over 6 steps still moves 10 pixels per step and lands on the full distance.

`up`, `back` and `key` never look up an object, so they never go through the check that gives the other commands "the app is not running". After a quit, `key F1` injects a press, steps no frames and passes. It now fails with "key F1: the app is not running", and `back` and `up` give the matching text. Wrong arguments are still reported first, so those messages do not change. In `up` the running check comes before the held check, because a missing app is the more useful reason of the two.

I share the press and the release through two local lambdas inside `AddPointerCommands`. They need `Centre` and `Step`, which are members, and a local lambda that captures `this` avoids declaring anything new on the class. The commands capture the lambdas by value, which is necessary because the runner keeps the commands long after `AddPointerCommands` has returned. The held check could also sit inside `Centre`, but that function only finds a point, and it makes more sense for the rule about pressing to stand beside the press.

Inside the shared press, `Centre` runs first and the held check second. A missing object or a stopped app therefore gives the same text as today even when the pointer happens to be down. The only visible side effect is that a warning about the centre may be logged before the refusal, which is harmless. In `drag` the press now happens just before `delta` is computed instead of just after, and no frame lies between the two, so the app cannot notice the difference.

`click` and `down` need no release check. `click` injects its down and up together before its single frame, so there is no moment between them at which the app can stop. `down` has no release at all, and if the app quits during its frame it still passes, with the held pointer cleared by `Step`. Neither command changes for a script that starts with the pointer up.

Tests should pin down the boundaries. `down A` followed by each of the five pressing commands should fail with the new reason, and `down A`, `up`, `tap A` should pass. An app that quits during a `hold` should make the command fail and leave `PointerHeld()` false, while one that quits on the release of a `tap` should let it pass. `back`, `key F1` and `up` without a running app should each fail. It still has to be checked that no existing script depends on pressing twice in a row, though such a script would already be testing something other than what it says.

@@ -4,7 +4,8 @@
  * steps the app so that it takes the input in. A condition looks its object up through `Find` when
  * it is tested and fills in a `Result`. Wrong arguments go to `error`, which ends a wait, while an
  * object that cannot be found goes to `found`, so `wait-until` can wait for it. The pointer's
- * state lives in the engine's input, so a press can last across commands.
+ * state lives in the engine's input, so a press can last across commands; while it does, a command
+ * that would press again is refused.
  */
 #include "app/UiCommands.h"
 
@@ -176,61 +177,88 @@
     return std::llround(s * _app.GetOptions().fps);
 }
 
-// Ends early once the app stops running, which can happen in the middle of a command.
+// Ends early once the app stops running, which can happen in the middle of a command. The input
+// outlives the app, so whatever the stopped app left there (a held pointer or key, an event it
+// never took in) is forgotten, and an app started later does not begin with it.
 void UiCommands::Step(long long frames) {
     for (long long i = 0; i < frames && _app.Running(); ++i) {
         _app.StepFrame();
     }
+    if (!_app.Running()) {
+        Engine::Input::Reset();
+    }
 }
 
 void UiCommands::AddPointerCommands() {
+    // Presses the pointer at the object's centre and gives that point; the caller steps the app.
+    // A pointer that is still down from an earlier `down` is refused: moving it here would drag
+    // what it holds, and a second press without a release is nothing a finger can do. The object
+    // is looked up first, so a missing one (or a stopped app) is named before the pointer.
+    auto press = [this](const std::string& command, const std::string& selector,
+                        std::string& failure) -> std::optional<Engine::Vector2> {
+        auto p = Centre(command, selector, failure);
+        if (!p) {
+            return std::nullopt;
+        }
+        if (Engine::Input::PointerHeld()) {
+            failure = command + " " + selector + ": the pointer is already down";
+            return std::nullopt;
+        }
+        Engine::Input::InjectPointerMove(*p);
+        Engine::Input::InjectPointerDown(*p);
+        return p;
+    };
+    // Ends a press of the same command at `at` and gives the release its frame. An app that
+    // stopped since the press never gets the release, so the command has not done what it says.
+    // An app that quits because of the release is fine: a quit button does just that.
+    auto release = [this](const std::string& command, const std::string& selector,
+                          Engine::Vector2 at, std::string& failure) {
+        if (!_app.Running()) {
+            failure = command + " " + selector + ": the app stopped before the release";
+            return false;
+        }
+        Engine::Input::InjectPointerUp(at);
+        Step(1);
+        return true;
+    };
     // The press and the release each get a frame. Without the first the app would take them in
     // together, as in `click`; the second lets the release take effect before the script's next
     // line.
-    _runner.AddCommand("tap", [this](const auto& args, std::string& failure) {
+    _runner.AddCommand("tap", [this, press, release](const auto& args, std::string& failure) {
         if (args.size() != 1) {
             failure = "tap takes a selector";
             return false;
         }
-        auto p = Centre("tap", args[0], failure);
+        auto p = press("tap", args[0], failure);
         if (!p) {
             return false;
         }
-        Engine::Input::InjectPointerMove(*p);
-        Engine::Input::InjectPointerDown(*p);
-        Step(1);
-        Engine::Input::InjectPointerUp(*p);
-        Step(1);
-        return true;
+        Step(1);
+        return release("tap", args[0], *p, failure);
     });
     // A mouse click quicker than a frame: the press and the release reach the app together.
-    _runner.AddCommand("click", [this](const auto& args, std::string& failure) {
+    _runner.AddCommand("click", [this, press](const auto& args, std::string& failure) {
         if (args.size() != 1) {
             failure = "click takes a selector";
             return false;
         }
-        auto p = Centre("click", args[0], failure);
+        auto p = press("click", args[0], failure);
         if (!p) {
             return false;
         }
-        Engine::Input::InjectPointerMove(*p);
-        Engine::Input::InjectPointerDown(*p);
         Engine::Input::InjectPointerUp(*p);
         Step(1);
         return true;
     });
     // Leaves the pointer down, so the lines that follow can check the pressed state; `up` lets go.
-    _runner.AddCommand("down", [this](const auto& args, std::string& failure) {
+    _runner.AddCommand("down", [this, press](const auto& args, std::string& failure) {
         if (args.size() != 1) {
             failure = "down takes a selector";
             return false;
         }
-        auto p = Centre("down", args[0], failure);
-        if (!p) {
-            return false;
-        }
-        Engine::Input::InjectPointerMove(*p);
-        Engine::Input::InjectPointerDown(*p);
+        if (!press("down", args[0], failure)) {
+            return false;
+        }
         Step(1);
         return true;
     });
@@ -239,6 +267,10 @@
             failure = "up takes no arguments";
             return false;
         }
+        if (!_app.Running()) {
+            failure = "up: the app is not running";
+            return false;
+        }
         if (!Engine::Input::PointerHeld()) {
             failure = "up: the pointer is not down";
             return false;
@@ -248,7 +280,7 @@
         Step(1);
         return true;
     });
-    _runner.AddCommand("hold", [this](const auto& args, std::string& failure) {
+    _runner.AddCommand("hold", [this, press, release](const auto& args, std::string& failure) {
         if (args.size() != 2) {
             failure = "hold takes a selector and seconds";
             return false;
@@ -259,19 +291,15 @@
         if (frames < 0) {
             return false;
         }
-        auto p = Centre("hold", args[0], failure);
+        auto p = press("hold", args[0], failure);
         if (!p) {
             return false;
         }
-        Engine::Input::InjectPointerMove(*p);
-        Engine::Input::InjectPointerDown(*p);
         // At least one frame, so `hold` for 0 seconds does the same as `tap`.
         Step(std::max(1LL, frames));
-        Engine::Input::InjectPointerUp(*p);
-        Step(1);
-        return true;
-    });
-    _runner.AddCommand("drag", [this](const auto& args, std::string& failure) {
+        return release("hold", args[0], *p, failure);
+    });
+    _runner.AddCommand("drag", [this, press, release](const auto& args, std::string& failure) {
         double dx = 0, dy = 0;
         if (args.size() != 4 || !ParseFloat(args[1], dx) || !ParseFloat(args[2], dy)) {
             failure = "drag takes a selector, DX and DY in screen pixels, and seconds";
@@ -281,13 +309,11 @@
         if (frames < 0) {
             return false;
         }
-        auto from = Centre("drag", args[0], failure);
+        auto from = press("drag", args[0], failure);
         if (!from) {
             return false;
         }
         const Engine::Vector2 delta{static_cast<float>(dx), static_cast<float>(dy)};
-        Engine::Input::InjectPointerMove(*from);
-        Engine::Input::InjectPointerDown(*from);
         // The press gets its own frame at the starting point, so the app sees it there before the
         // pointer moves.
         Step(1);
@@ -296,15 +322,14 @@
         // Each point is worked out from the start and not from the one before, so no rounding adds
         // up. With DX 60 over 0.1 s at 60 fps there are 6 steps of 10 pixels, and the last, with t
         // = 1, lands on the full distance.
-        for (long long i = 1; i <= steps; ++i) {
+        // An app that stops on the way ends the moves, and `release` gives the reason.
+        for (long long i = 1; i <= steps && _app.Running(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             Engine::Input::InjectPointerMove(*from + delta * t);
             Step(1);
         }
         // Lets go where the last move ended, so the release adds no movement of its own.
-        Engine::Input::InjectPointerUp(*from + delta);
-        Step(1);
-        return true;
+        return release("drag", args[0], *from + delta, failure);
     });
     _runner.AddCommand("wheel", [this](const auto& args, std::string& failure) {
         double notches = 0;
@@ -327,7 +352,12 @@
             failure = "back takes no arguments";
             return false;
         }
-        // Down for one frame, released the next, so a second back is a fresh press.
+        if (!_app.Running()) {
+            failure = "back: the app is not running";
+            return false;
+        }
+        // Down for one frame, released the next, so a second back is a fresh press. The app may
+        // quit on the first of them, which is a good end for a back.
         Engine::Input::InjectKeyPress(Engine::KeyCode::Escape);
         Step(2);
         return true;
@@ -342,6 +372,10 @@
         auto it = args.size() == 1 ? keys.find(args[0]) : keys.end();
         if (it == keys.end()) {
             failure = "key takes F1, Return, Space, Tab, Escape or Backspace";
+            return false;
+        }
+        if (!_app.Running()) {
+            failure = "key " + args[0] + ": the app is not running";
             return false;
         }
         Engine::Input::InjectKeyPress(it->second);
